The command-line tests barely touch the one size that matters to dpmr-cli, the 16384 bytes of an image. `info` is checked with a file 700 bytes too long, but not with files one byte below or above the limit, so an off-by-one in the size check would go unnoticed. `new` is not checked with a Default.dat that is shorter or longer than an image, although users can easily have one. Please cover `info` at 16383, 16384 and 16385 bytes, and `new` with a short and a long Default.dat. The program's behaviour stays as it is.

An image of this radio is exactly 16384 bytes, and both `info` and `new` have to decide what to do with a file of another size. The tests only look at that decision from a distance. The long-file case in `InfoAndErrors` appends 700 'x' to a saved image and expects `info` to report 17084 bytes. That proves the remark about ignored bytes exists, but it says little about where the remark starts.

Take a size check that is wrong by one, so that it treats 16385 bytes as an ordinary image. With the present 17084-byte file such a program still prints the remark and the test passes. With a 16385-byte file it prints no remark, and the expected text "size: 16385 bytes (the bytes past 16384 are ignored)" is missing. The same holds below the limit: only a 16383-byte file shows whether the last missing byte is noticed.

The rules I rely on are documented in the program's own headers. `LoadImageFile` reads the first 16384 bytes, refuses a file with fewer, and treats a larger file as foreign to this radio. `NewImage` has a gentler rule for Default.dat: a short file leaves the rest at 0xFF, and only the first 16384 bytes of the file are used. A short file is therefore an error for `info` but a valid start for `new`, and that difference deserves a test because sharing one loader between the two would be an easy mistake.

All of these cases need a file of a chosen size built from an image. The long-file block does this by streaming `a.dat` into an `std::ofstream` in append mode and adding a string, which cannot produce a shortened file. I prefer one small helper, `WriteSized`, which takes a path, an image and a size. It writes as many image bytes as fit and fills any remainder with 'x'. `SaveImageFile` is no substitute, since it always writes exactly 16384 bytes. The helper returns whether the stream is still good after closing, so a failed write stops the test at its `ASSERT_TRUE` instead of appearing as a strange CLI result.

The long-file block can then use the helper too. It passes `img` with `RadioImage::size() + 700`, which gives the same 17084 bytes, and the `info` call and its expectations stay as they are. Keeping the old block beside the helper would leave two ways to build the same kind of file.

For `new` with a short Default.dat I write the first 0x0200 bytes of an image filled with 0x42. The expected result must not come from that same short file alone, because then a mistake in the shared loading code would appear on both sides and cancel out. Instead I save a full-size `padded.dat` that has 0x42 in its first 512 bytes and 0xFF in the other 15872, and compare the CLI's output with `NewThenSaved` of that file. This pins the 0xFF rule itself as well as the agreement between the CLI and the document.

I also want to exclude the case where a short Default.dat is silently dropped in favour of the built-in defaults. The 0x42 bytes cover the first channel records, from 0x0100 up to 0x01FF, so those channels hold a frequency, while channels in a fresh built-in image are empty. An inequality against `NewThenSaved("")` therefore holds today and would fail if the file were ignored.

The long Default.dat has 16384 bytes of 0x42 and then 700 'x'. The result has to equal what `NewThenSaved` gives for a `full.dat` of exactly the image's bytes, so a loader that takes the last 16384 bytes or refuses the file is caught. The test writes over the short Default.dat in the same app dir. That works because `std::ofstream` truncates by default and the long file is written whole.

For `info` I put channels 1 and 16 in use, at 0x0100 and 0x0100 + 32 * 15. At 16383 bytes I expect a nonzero exit status and the file's name on stderr, but I leave the exact wording open. At 16384 bytes I expect the plain size and no "ignored" anywhere in the output. At 16385 bytes I expect the full remark with its newline. The two readable sizes must both print "channels in use: 2 (1,16)", which shows that the extra byte does not disturb what is read.

I keep the boundary checks in their own test rather than extending `InfoAndErrors`, so a failure names the size limit directly. The helper needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. The program itself needs no change, because these cases only pin down the behaviour its headers already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,16 @@
   Document doc;
   doc.New(defaultDat);
   return doc.SavedForm();
+}
+
+// Writes a file of `size` bytes: the image's first bytes, then 'x' for every byte past its end.
+bool WriteSized(const std::string& path, const RadioImage& image, std::size_t size) {
+  const std::size_t fromImage = std::min(size, RadioImage::size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(fromImage));
+  out << std::string(size - fromImage, 'x');
+  out.close();
+  return out.good();
 }
 
 // "new" must write exactly what the program's File, New and File, Save write, first with no
@@ -54,6 +66,33 @@
   EXPECT_EQ(written, expected);
 }
 
+// A Default.dat of another size still serves "new": a short one leaves the rest 0xFF, and of a long
+// one only the first 16384 bytes count.
+TEST(CliImage, NewTakesDefaultDatOfAnotherSize) {
+  CliTempDir dir;
+  RadioImage tmpl;
+  tmpl.Fill(0x42);
+  constexpr std::size_t kShortSize = 0x0200;
+  ASSERT_TRUE(WriteSized(dir.File("Default.dat"), tmpl, kShortSize));
+  // The full-size image that the short file must count as.
+  RadioImage padded = tmpl;
+  padded.Fill(kShortSize, RadioImage::size() - kShortSize, 0xFF);
+  ASSERT_TRUE(SaveImageFile(dir.File("padded.dat"), padded));
+  auto r = RunCli({"new", "-o", dir.File("x.dat"), "--app-dir", dir.path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  RadioImage written;
+  ASSERT_TRUE(LoadImageFile(dir.File("x.dat"), written));
+  EXPECT_EQ(written, NewThenSaved(dir.File("padded.dat")));
+  EXPECT_NE(written, NewThenSaved(""));  // not the built-in defaults
+
+  ASSERT_TRUE(WriteSized(dir.File("Default.dat"), tmpl, RadioImage::size() + 700));
+  ASSERT_TRUE(SaveImageFile(dir.File("full.dat"), tmpl));
+  r = RunCli({"new", "-o", dir.File("y.dat"), "--app-dir", dir.path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(LoadImageFile(dir.File("y.dat"), written));
+  EXPECT_EQ(written, NewThenSaved(dir.File("full.dat")));
+}
+
 TEST(CliImage, InfoAndErrors) {
   CliTempDir dir;
   RadioImage img = NewImage("");
@@ -72,11 +111,8 @@
   EXPECT_NE(r.out.find("channels in use: 2 (1,5)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("radio name: BASE 1"), std::string::npos) << r.out;
   // A longer file: its real size, and what is read of it.
-  {
-    std::ofstream longer(dir.File("long.dat"), std::ios::binary | std::ios::app);
-    // 16384 image bytes plus 700 'x' make the 17084 bytes that info must report.
-    longer << std::ifstream(dir.File("a.dat"), std::ios::binary).rdbuf() << std::string(700, 'x');
-  }
+  // 16384 image bytes plus 700 'x' make the 17084 bytes that info must report.
+  ASSERT_TRUE(WriteSized(dir.File("long.dat"), img, RadioImage::size() + 700));
   r = RunCli({"info", dir.File("long.dat")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("size: 17084 bytes (the bytes past 16384 are ignored)\n"), std::string::npos) << r.out;
@@ -108,6 +144,33 @@
   EXPECT_NE(r.out.find("usage: dpmr-cli info"), std::string::npos);
 }
 
+// One byte less than an image is refused, the exact size is read without a remark, and one byte
+// more is reported and ignored.
+TEST(CliImage, InfoAroundTheImageSize) {
+  CliTempDir dir;
+  RadioImage img = NewImage("");
+  // The first and the last channel record.
+  img.SetFrequency(0x0100, 43850000);
+  img.SetFrequency(0x0100 + 32 * 15, 44600625);
+  ASSERT_TRUE(WriteSized(dir.File("less.dat"), img, RadioImage::size() - 1));
+  auto r = RunCli({"info", dir.File("less.dat")});
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_NE(r.err.find("less.dat"), std::string::npos) << r.err;
+
+  ASSERT_TRUE(WriteSized(dir.File("exact.dat"), img, RadioImage::size()));
+  r = RunCli({"info", dir.File("exact.dat")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("size: 16384 bytes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ignored"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("channels in use: 2 (1,16)"), std::string::npos) << r.out;
+
+  ASSERT_TRUE(WriteSized(dir.File("more.dat"), img, RadioImage::size() + 1));
+  r = RunCli({"info", dir.File("more.dat")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("size: 16385 bytes (the bytes past 16384 are ignored)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("channels in use: 2 (1,16)"), std::string::npos) << r.out;
+}
+
 // A FIFO named as the file is refused at once instead of waited on.
 TEST(CliImage, FifoIsRefusedNotWaitedOn) {
   CliTempDir dir;
